When a run is cut off after a game's timeline is written but before its match record is, the timeline stays in the output folder and the game has no "done" line. The next time that game is fetched, its timeline is requested again and the same file is rewritten, which spends a rate-limited request on data we already have. A timeline already in the folder, under the name the current run would write, should be kept if it is complete and belongs to that game, so that only the match record is requested. A damaged or foreign file should still be fetched again and replaced.

fetch_game obtains the match record, then the timeline, and then writes two files, the timeline first and the match record second. The "done" line is appended only after both writes have returned. There is therefore a window in which the process can die, or the second write can throw, with a good timeline on disk and nothing in the journal to say so. That order is deliberate: the module's contract is that a match record in place means its game is whole.

The cost appears on the next call for that id. The present lines ask for the timeline unconditionally, without looking in run.options.out, and then write it over the identical file. Requests are paced inside the interface's announced rate limits, so each one takes a share of a limited budget. The journal is also meant to let a stopped run continue without asking for the same thing twice, and this is a case where it still does.

Take id EUW1_1 with gzip off and a complete EUW1_1_timeline.json left in the output folder. Under the present lines, the call requests /lol/match/v5/matches/EUW1_1 and then the same path with /timeline, and it writes both files. Under the new lines, it requests only the first path, finds that the timeline file passes the check, writes EUW1_1.json and appends the "done" line. The run makes one request fewer and the timeline file is not touched.

I considered a new journal line for a timeline that has been written. That would change a stored format which read_state has to understand, and a crash between the write and the append would still leave the same gap, only narrower. The file itself is the better evidence. It is written atomically under its final name, so if it exists it is normally whole, and its content names the game it belongs to.

I do not want to trust mere existence, though. Someone can copy a wrong file into the folder, and a disk can damage one. expected_shape already decides whether an answer is the timeline of a given id: it compares metadata.matchId with the id and then looks for the list under info. Running the file's text through the same function means that a kept file meets exactly the standard a fetched one does, and there is no second definition of a valid timeline to maintain.

For a gzipped run the text has to be unpacked first, and at present there is only the packing side. I am adding its counterpart with zlib's inflate, using the same window bits as deflateInit2, so I move the value 15 + 16 into a shared constant. With those bits inflate accepts only the gzip format, and it also verifies the checksum in the trailer. The unpacked size is not known beforehand, so the output grows in chunks of 65536 bytes until inflate stops returning Z_OK.

The result after that loop decides everything. Only Z_STREAM_END counts as success. If EUW1_1_timeline.json.gz has lost its last bytes, inflate runs out of input and returns Z_BUF_ERROR, the unpacking gives nothing, and the timeline is requested and replaced just as it is today. Corrupted bytes end in Z_DATA_ERROR and take the same path. An unusable leftover is no reason to end the run, so the unpacking returns an empty optional instead of throwing as gzipped does.

Reading the file needs similar care. Streaming the file buffer into a std::ostringstream sets the failbit when no characters are inserted, so a missing file, an empty one and a path that cannot be read all give the same answer: no timeline in place. If a read error leaves partial text behind, that text does not parse, or does not unpack, and the timeline is fetched. Nothing in this check counts a failure or marks the game as failed, because a bad local file says nothing about what the interface would answer.

I leave the match record first in the sequence and look at the folder only once it is held. A game whose match record cannot be obtained therefore ends as it does now, and its leftover timeline stays where it is. When the timeline does have to be fetched, it can be written straight away, because the match record is already in memory at that point. A failed timeline request still returns before anything is written, so the existing guarantee holds that such a call leaves no match record behind.

Only the name the current run would write is considered. If an earlier run left EUW1_1_timeline.json and the current one has gzip on, the suffix is .json.gz, the check finds no file, and the timeline is requested again. Converting between the two forms would mean deciding what to do with the old file, which is a separate question. I also do not skip the request when the match record itself is already present; the collector probably deals with that case before it calls fetch_game, and this still has to be checked.

A few comments need to follow the behaviour. The description at the top speaks of holding both records before writing either, which is no longer the precise rule when one of them is already on disk. The remark above the "done" line speaks of both writes returning, while the condition is now that both files are in place. The one in expected_shape should mention that the id comparison also guards a file found in the folder.

A test should put a valid timeline in the output folder without a match record, run the game against the test interface, and assert that no /timeline request arrives, that the timeline's bytes are unchanged, and that the match record and the "done" line exist. It should do this with gzip off and on. Further cases should use a truncated .json.gz, an empty file and a valid timeline naming another id, and expect one timeline request and a replaced file each time. A game with an empty folder should still make two requests.

@@ -1,8 +1,9 @@
 /*
  * Fetches a game's match record and timeline, checks that each is the one asked for and writes
- * them out, gzipped if chosen. fetch_game holds both before it writes either, so a failed timeline
- * leaves no match record behind from that call. Failures that count as lasting go into the journal
- * and the run's state, the others only into the summary.
+ * them out, gzipped if chosen. A sound timeline that an interrupted call left in the output folder
+ * is kept and not asked for again. Otherwise fetch_game holds both records before it writes either,
+ * so a failed timeline leaves no match record behind from that call. Failures that count as lasting
+ * go into the journal and the run's state, the others only into the summary.
  */
 #include "records.hpp"
 
@@ -11,6 +12,9 @@
 #include <simdjson.h>
 #include <zlib.h>
 
+#include <array>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace rarezaru::collect {
@@ -22,18 +26,20 @@
     if (parser.parse(body).get(root) != simdjson::SUCCESS) return false;
     std::string_view named;
     // Comparing the id keeps a well-formed record of another game from being stored under this
-    // one's name.
+    // one's name, or from being kept when it is found there.
     if (root["metadata"]["matchId"].get_string().get(named) != simdjson::SUCCESS || named != id) return false;
     simdjson::dom::array list;
     if (root["info"][timeline ? "frames" : "participants"].get_array().get(list) != simdjson::SUCCESS) return false;
     return list.size() > 0;
 }
 
+// 15 is the largest window size, and adding 16 makes zlib write, and expect, a gzip header and
+// trailer instead of its own.
+constexpr int gzip_window_bits = 15 + 16;
+
 std::string gzipped(const std::string& text) {
     z_stream stream{};
-    // 15 is the largest window size, and adding 16 makes zlib write a gzip header and trailer
-    // instead of its own.
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzip_window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("gzip failed");
     }
     // deflateBound gives an upper limit for the compressed size, so one call with Z_FINISH has
@@ -51,12 +57,46 @@
     return out;
 }
 
+// The text packed by gzipped, or nothing when the bytes are damaged, cut short or not gzip at all.
+std::optional<std::string> gunzipped(const std::string& packed) {
+    z_stream stream{};
+    if (inflateInit2(&stream, gzip_window_bits) != Z_OK) return std::nullopt;
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    stream.avail_in = static_cast<uInt>(packed.size());
+    std::string out;
+    std::array<char, 65536> chunk;
+    int result = Z_OK;
+    // Input that ends too early gives Z_BUF_ERROR once nothing more can be unpacked, so the loop
+    // ends for it too.
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        out.append(chunk.data(), chunk.size() - stream.avail_out);
+    }
+    inflateEnd(&stream);
+    if (result != Z_STREAM_END) return std::nullopt;
+    return out;
+}
+
 // The reason is also the key of the summary's count, so games that fail alike add up.
 void game_failed(collection& run, const std::string& id, const std::string& reason, bool lasting) {
     ++run.summary.failed[reason];
     if (!lasting) return;
     run.journal.append("failed", id + " " + reason);
     run.state.failed.insert(id);
+}
+
+// Whether the file already holds this game's timeline, judged as an answer would be. A file that
+// is missing, unreadable or unsound is no failure of the game: its timeline is just asked for.
+bool timeline_in_place(const std::filesystem::path& file, const std::string& id, bool zipped) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    // Inserting no characters at all sets the failbit, so this covers a missing and an empty file.
+    if (!(bytes << in.rdbuf())) return false;
+    const std::optional<std::string> text = zipped ? gunzipped(bytes.str()) : bytes.str();
+    simdjson::dom::parser parser;
+    return text && expected_shape(parser, *text, id, true);
 }
 
 // The record's answer, or nothing when the game cannot go on (the failure is counted).
@@ -92,13 +132,18 @@
     // After a counted failure the outcome is still finished, so one bad game does not read as a
     // stop.
     if (!match) return outcome;
-    const auto timeline = record(run, id, "timeline", true, outcome);
-    if (!timeline) return outcome;
     const std::string suffix = run.options.gzip ? ".json.gz" : ".json";
     const auto content = [&](const std::string& body) { return run.options.gzip ? gzipped(body) : body; };
-    rarezaru::stats::write_file_atomically(run.options.out / (id + "_timeline" + suffix), content(*timeline));
+    const std::filesystem::path timeline_file = run.options.out / (id + "_timeline" + suffix);
+    // A call cut off between its two writes leaves the timeline without its match record. That
+    // file is kept, and only the match record is still to be written.
+    if (!timeline_in_place(timeline_file, id, run.options.gzip)) {
+        const auto timeline = record(run, id, "timeline", true, outcome);
+        if (!timeline) return outcome;
+        rarezaru::stats::write_file_atomically(timeline_file, content(*timeline));
+    }
     rarezaru::stats::write_file_atomically(run.options.out / (id + suffix), content(*match));
-    // Reached only when both writes returned; an exception from either leaves the game without its
+    // Reached only with both files in place; an exception from a write leaves the game without its
     // "done" line.
     run.journal.append("done", id);
     run.state.done.insert(id);
